The privilege tests put every grant into the one group "clerks", one after another. By the time the later operations are tried, that group already holds everything granted before, so a privilege that gave too much, or borrowed from another, would pass unnoticed. The tests should try each system privilege and each object privilege held alone, and show that it gives its own right and not the others. They should also pin down that privileges on "ALL" do not count for a table with an entry of its own. Existing checks must stay as they are.

OperationsNeedTheirPrivileges runs a table of cases. For each case a clerk is refused with 10624, the administrator makes the grant, and the clerk then gets 0. The grants all go to "clerks", and nothing takes them back between cases, so the group's rights only grow as the loop advances.

That makes the positive half of each case weaker than it looks. When the last case, the one granting vorpriv::EditUsers, reaches its 0, the clerk also holds whatever the earlier cases granted. The 0 shows that the operation works with this privilege on top of the others, not that this privilege is enough. The 10624 before it shows that the earlier grants do not open this operation, but nothing shows whether EditUsers opens something that belongs to another privilege.

I could repair this by giving each case a fresh group inside the same loop. I prefer not to, because the sequence of refusal, grant and success is a useful check as it stands, and rewriting its expectations risks losing one. A separate matrix expresses the missing statement directly: holders on one side, operations on the other, and success only where the two privileges match.

For system privileges I make four groups, each with a user of the same name and one privilege. Three operations are tried by each user: adding a user needs EditUsers, reading the administrators' privileges needs ViewGroups, and adding a group needs EditGroups. The security manager documents the first and last of these as 10624 without the privilege. ViewUsers has no operation of its own in the matrix, so its holder must be refused all three.

As an example, take the user "usereditors". Under the present lines no user holds only EditUsers; the closest is "clerk" at the end of the loop, whose success is mixed with earlier grants. In the new matrix "usereditors" must get 0 for adding "cook", and 10624 both for reading the administrators' privileges and for adding "cooks". The connection's SystemPrivileges() must equal the single bit that SystemPrivilegeBit gives for EditUsers.

The operations change the database, so I have to be sure that a second success cannot collide with the first. Each operation succeeds for exactly one holder, so "cook" and "cooks" are each created once, and a refused attempt must leave nothing behind that would turn the one success into an 8580. At the end "cook" logs on with its password, which shows that the user added by a non-administrator is a real one.

Object privileges need a different shape. Performing all eight as real operations would require knowing which error each data change raises on an open table, and I have not confirmed that. The connection has QueryObjectPrivilegeExists, which is documented to answer whether the user holds a privilege bit on an object, so I ask it instead. Eight tables, "Only1" to "Only8", each receive the privilege with their own number, and all eight bits are asked of each table, which makes 64 answers of which 8 are true.

Concretely, vorpriv::InsertData has identifier 5, so "Only5" must answer true for its bit and false for the bit of vorpriv::ReadData, identifier 7. The present cases never ask such a question: they grant a privilege and run one operation. The same query is documented to raise 8579 for an object that is not a known table, so one further check asks about "Nowhere" to separate "not held" from "no such table".

The rule for "ALL" is the other thing that a growing set of grants cannot show well. The documentation of EffectivePrivilege says that entries for "ALL" count only when the group has no entry at all for the object. That is easy to get wrong in a later rewrite, because merging the two sets of entries looks just as natural.

The new test therefore grants OpenObject and ReadData on "ALL", plus ReadData on the field "ID" of "Own". "Common" has no entry, so it opens, and its effective read privilege covers "ALL" fields. "Own" has an entry, so its effective read privilege names "ID" and it has no effective open privilege; opening it must raise 10624. After an OpenObject grant on "Own" itself, opening it gives 0. Had the entries been merged, the first attempt on "Own" would have succeeded.

All of this needs many short connections. Connect opens the file exclusively, so one connection must be gone before the next one starts, and today that depends on hand-written scopes around a TVorDataBase. I move this into a fixture helper that owns the connection for the length of a callback, with short forms for the administrator and the clerk. The connection is destroyed when the helper returns, which gives the same lifetime as the scopes it replaces.

The set-up of "clerks" with its user "clerk" is written out in both the operations test and the rebuild test, and the new object tests need it as well, so it becomes a helper too. The local openTable lambda, which returns another lambda, turns into a plain fixture function that the "ALL" test can share. The "open" case then calls it on "Secret" just as before.

In the loop, the two expectations of 10624 and the one of 0 stay, in the same order and on separate connections. The rebuild test keeps its table, its records and its two grants, and only the way it gets its administrator's connection changes. Its local TVorTable still goes away before the connection, since it lives inside the callback.

Grants must be visible to the user they concern, so every new test grants in one session and checks in a later one, as the present loop does. Whether a grant reaches a user who is already logged on is a separate question, which I leave alone. I also avoid comparing lists of several field names: the stored spelling and order would still have to be checked, whereas "ID" and "ALL" are safe to compare.

@@ -1,12 +1,14 @@
 // The security manager on a secured database: the first logon makes the administrator, the
 // stored digest admits later logons, names are checked, and a user without a privilege is
-// refused what it guards while one who was granted it may.
+// refused what it guards while one who was granted it may. Each privilege is also tried
+// alone: it gives what it guards and nothing that another one guards.
 #include "engine/dataset/SecurityManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ConnTestSupport.h"
 #include "platform/data/Field.h"
@@ -40,6 +42,31 @@
     auto* manager = dynamic_cast<TSecurityManager*>(db.SecurityManager());
     EXPECT_NE(manager, nullptr);
     return *manager;
+  }
+
+  using Session = std::function<void(TVorDataBase&, TSecurityManager&)>;
+
+  // Runs the session as the user on a connection of its own, which is gone afterwards: the
+  // connections are exclusive, so two sessions never overlap.
+  void As(const std::string& user, const std::string& password, const Session& session) {
+    TVorDataBase db;
+    Connect(db, user, password);
+    session(db, Manager(db));
+  }
+  void AsAdministrator(const Session& session) { As("administrator", AdminPassword, session); }
+  void AsClerk(const Session& session) { As("clerk", "clerkpw", session); }
+
+  // Makes the group "clerks", without any privilege, and its user "clerk".
+  static void AddClerks(TSecurityManager& manager) {
+    manager.AddGroup("clerks");
+    manager.AddUser("clerk", "clerkpw", "clerks");
+  }
+
+  static void OpenTable(TVorDataBase& db, const std::string& name) {
+    TVorTable t;
+    t.SetDataBase(&db);
+    t.SetTableName(name);
+    t.Open();
   }
 
   int LogonError(const std::string& user, const std::string& password) {
@@ -102,12 +129,8 @@
 
 // Each operation is refused to a user of "clerks" until the group holds its privilege.
 TEST_F(SecurityManagerTest, OperationsNeedTheirPrivileges) {
-  {
-    TVorDataBase db;
-    Connect(db, "administrator", AdminPassword);
-    TSecurityManager& manager = Manager(db);
-    manager.AddGroup("clerks");
-    manager.AddUser("clerk", "clerkpw", "clerks");
+  AsAdministrator([](TVorDataBase& db, TSecurityManager& manager) {
+    AddClerks(manager);
     for (const char* name : {"Plain", "Doomed", "Secret"}) {
       CreateTable(db, name, {{"ID", ftInteger}, {"Text", ftString, 20}},
                   {{"ixID", "ID", ixUnique}});
@@ -115,22 +138,14 @@
     // Open and read "Plain" and only read the field ID of "Secret".
     manager.GrantObjectPrivilege("clerks", "Plain", vorpriv::OpenObject, "ALL");
     manager.GrantObjectPrivilege("clerks", "Secret", vorpriv::ReadData, "ID");
-  }
+  });
   struct Case {
     const char* What;
     std::function<void(TVorDataBase&)> Action;
     std::function<void(TSecurityManager&)> Grant;
   };
-  const auto openTable = [](const char* name) {
-    return [name](TVorDataBase& db) {
-      TVorTable t;
-      t.SetDataBase(&db);
-      t.SetTableName(name);
-      t.Open();
-    };
-  };
   const Case cases[] = {
-      {"open", openTable("Secret"),
+      {"open", [](TVorDataBase& db) { OpenTable(db, "Secret"); },
        [](TSecurityManager& m) {
          m.GrantObjectPrivilege("clerks", "Secret", vorpriv::OpenObject, "ALL");
        }},
@@ -163,20 +178,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    {
-      TVorDataBase db;
-      Connect(db, "clerk", "clerkpw");
+    AsClerk([&](TVorDataBase& db, TSecurityManager& manager) {
       EXPECT_EQ(EngineErrorOf([&] { c.Action(db); }).Code, 10624);
-      EXPECT_EQ(EngineErrorOf([&] { c.Grant(Manager(db)); }).Code, 10624);
-    }
-    {
-      TVorDataBase db;
-      Connect(db, "administrator", AdminPassword);
-      c.Grant(Manager(db));
-    }
-    TVorDataBase db;
-    Connect(db, "clerk", "clerkpw");
-    EXPECT_EQ(EngineErrorOf([&] { c.Action(db); }).Code, 0);
+      EXPECT_EQ(EngineErrorOf([&] { c.Grant(manager); }).Code, 10624);
+    });
+    AsAdministrator([&](TVorDataBase&, TSecurityManager& manager) { c.Grant(manager); });
+    AsClerk([&](TVorDataBase& db, TSecurityManager&) {
+      EXPECT_EQ(EngineErrorOf([&] { c.Action(db); }).Code, 0);
+    });
   }
 
   TVorDataBase db;
@@ -200,6 +209,53 @@
       10624);
 }
 
+// Four groups hold one system privilege each: an operation is open to the group that holds
+// its privilege and refused to the other three.
+TEST_F(SecurityManagerTest, ASystemPrivilegeGivesOnlyItsOwnOperation) {
+  const struct {
+    const char* Name;  // of the group and of its user
+    uint8_t Privilege;
+  } holders[] = {{"userviewers", vorpriv::ViewUsers},
+                 {"usereditors", vorpriv::EditUsers},
+                 {"groupviewers", vorpriv::ViewGroups},
+                 {"groupeditors", vorpriv::EditGroups}};
+  const struct {
+    const char* What;
+    uint8_t Privilege;
+    std::function<void(TSecurityManager&)> Action;
+  } operations[] = {
+      {"add a user", vorpriv::EditUsers,
+       [](TSecurityManager& m) { m.AddUser("cook", "cookpw", "usereditors"); }},
+      {"read another group's privileges", vorpriv::ViewGroups,
+       [](TSecurityManager& m) {
+         TPrivileges admins;
+         admins.GroupName = vorpriv::AdministratorsGroup;
+         m.GetPrivileges(vorpriv::ObjectTable, "", admins);
+         EXPECT_EQ(admins.ObjectPrivileges.size(), 8u);
+       }},
+      {"add a group", vorpriv::EditGroups, [](TSecurityManager& m) { m.AddGroup("cooks"); }},
+  };
+  AsAdministrator([&](TVorDataBase&, TSecurityManager& manager) {
+    for (const auto& holder : holders) {
+      manager.AddGroup(holder.Name);
+      manager.AddUser(holder.Name, "holderpw", holder.Name);
+      manager.GrantSystemPrivilege(holder.Name, holder.Privilege);
+    }
+  });
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.Name);
+    As(holder.Name, "holderpw", [&](TVorDataBase& db, TSecurityManager& manager) {
+      EXPECT_EQ(db.SystemPrivileges(), vorpriv::SystemPrivilegeBit(holder.Privilege));
+      for (const auto& operation : operations) {
+        EXPECT_EQ(EngineErrorOf([&] { operation.Action(manager); }).Code,
+                  operation.Privilege == holder.Privilege ? 0 : 10624)
+            << operation.What;
+      }
+    });
+  }
+  EXPECT_EQ(LogonError("cook", "cookpw"), 0);
+}
+
 // A read-only connection cannot store the administrator of a new secured database: the
 // first logon through it is refused, clearly, and stores nothing.
 TEST_F(SecurityManagerTest, FirstLogonThroughAReadOnlyConnectionIsRefused) {
@@ -225,12 +281,8 @@
 // connection: that one goes on as the user who asked, without a second logon, and a user
 // with the right to alter the table needs no right to insert into it.
 TEST_F(SecurityManagerTest, RebuildReadsTheCopyAsTheSameUser) {
-  {
-    TVorDataBase db;
-    Connect(db, "administrator", AdminPassword);
-    TSecurityManager& manager = Manager(db);
-    manager.AddGroup("clerks");
-    manager.AddUser("clerk", "clerkpw", "clerks");
+  AsAdministrator([](TVorDataBase& db, TSecurityManager& manager) {
+    AddClerks(manager);
     CreateTable(db, "Plain", {{"ID", ftInteger}, {"Text", ftString, 20}, {"Memo", ftMemo}},
                 {{"ixID", "ID", ixUnique}});
     TVorTable t;
@@ -243,7 +295,7 @@
     }
     manager.GrantObjectPrivilege("clerks", "Plain", vorpriv::OpenObject, "ALL");
     manager.GrantObjectPrivilege("clerks", "Plain", vorpriv::AlterObject, "ALL");
-  }
+  });
   const struct {
     const char* User;
     const char* Password;
@@ -291,4 +343,67 @@
   EXPECT_EQ(t.RecordCount(), 5);
 }
 
+// Eight tables, on each of which the group holds another one of the eight object
+// privileges: the connection answers yes for that one and no for the other seven.
+TEST_F(SecurityManagerTest, AnObjectPrivilegeIsHeldAlone) {
+  const auto tableOf = [](uint8_t privilege) { return "Only" + std::to_string(privilege); };
+  AsAdministrator([&](TVorDataBase& db, TSecurityManager& manager) {
+    AddClerks(manager);
+    for (uint8_t id = 1; id <= vorpriv::ObjectPrivilegeCount; ++id) {
+      CreateTable(db, tableOf(id), {{"ID", ftInteger}});
+      manager.GrantObjectPrivilege("clerks", tableOf(id), id, "ALL");
+    }
+  });
+  AsClerk([&](TVorDataBase& db, TSecurityManager&) {
+    for (uint8_t held = 1; held <= vorpriv::ObjectPrivilegeCount; ++held) {
+      for (uint8_t asked = 1; asked <= vorpriv::ObjectPrivilegeCount; ++asked) {
+        EXPECT_EQ(db.QueryObjectPrivilegeExists(vorpriv::ObjectTable, tableOf(held),
+                                                vorpriv::ObjectPrivilegeBit(asked)),
+                  asked == held)
+            << tableOf(held) << ", privilege " << int{asked};
+      }
+    }
+    EXPECT_EQ(EngineErrorOf([&] {
+                db.QueryObjectPrivilegeExists(vorpriv::ObjectTable, "Nowhere",
+                                              vorpriv::OpenObjectBit);
+              }).Code,
+              8579);
+  });
+}
+
+// What a group holds on "ALL" counts for a table it has no entry for. One entry for a
+// table, whatever its privilege, leaves that table with its own entries alone.
+TEST_F(SecurityManagerTest, PrivilegesOnAllEndWhereATableHasItsOwn) {
+  AsAdministrator([](TVorDataBase& db, TSecurityManager& manager) {
+    AddClerks(manager);
+    for (const char* name : {"Common", "Own"}) {
+      CreateTable(db, name, {{"ID", ftInteger}, {"Text", ftString, 20}},
+                  {{"ixID", "ID", ixUnique}});
+    }
+    manager.GrantObjectPrivilege("clerks", vorpriv::AllObjects, vorpriv::OpenObject, "ALL");
+    manager.GrantObjectPrivilege("clerks", vorpriv::AllObjects, vorpriv::ReadData, "ALL");
+    manager.GrantObjectPrivilege("clerks", "Own", vorpriv::ReadData, "ID");
+  });
+  AsClerk([](TVorDataBase& db, TSecurityManager&) {
+    const TPrivileges& held = db.Privileges();
+    const TObjectPrivilege* common =
+        held.EffectivePrivilege(vorpriv::ObjectTable, "Common", vorpriv::ReadData);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->Fields, "ALL");
+    const TObjectPrivilege* own =
+        held.EffectivePrivilege(vorpriv::ObjectTable, "Own", vorpriv::ReadData);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Fields, "ID");
+    EXPECT_EQ(held.EffectivePrivilege(vorpriv::ObjectTable, "Own", vorpriv::OpenObject), nullptr);
+    EXPECT_EQ(EngineErrorOf([&] { OpenTable(db, "Common"); }).Code, 0);
+    EXPECT_EQ(EngineErrorOf([&] { OpenTable(db, "Own"); }).Code, 10624);
+  });
+  AsAdministrator([](TVorDataBase&, TSecurityManager& manager) {
+    manager.GrantObjectPrivilege("clerks", "Own", vorpriv::OpenObject, "ALL");
+  });
+  AsClerk([](TVorDataBase& db, TSecurityManager&) {
+    EXPECT_EQ(EngineErrorOf([&] { OpenTable(db, "Own"); }).Code, 0);
+  });
+}
+
 }  // namespace
